The device menu tests don't check what happens when a menu item that isn't a plain send, such as the power-on display deletion, is passed to SendMenuFrame. They also accept any unfinished outcome when the operator declines that deletion. Pin down both outcomes, because the front ends act on them.

The deletion test calls DeletePowerOnDisplays with no queued answer, which the prompter treats as a No, and of the outcome it checks only that done() is false. That check is too wide. Refused, Failed, PortFault and Cancelled all make done() false, yet a declined question should be a cancel, and kvctl derives its exit status from the outcome's kind. The other gap is in SendMenuFrame. It is meant for captions, restart and the single display items, and to refuse any other action, but the tests do not exercise that refusal.

For the declined question, I compare kind with OutcomeKind::Cancelled instead of negating done(). This is strictly stronger, since Cancelled already implies not done. If the function returned Failed after a No, the present check would pass and the new one would fail. The checks that nothing is written and that one question is shown still follow it.

For the refusals, I walk DeviceMenuItems() and try the items numbered below 8 against unit 2, expecting OutcomeKind::Refused from each. Walking the real menu seems better than building DeviceMenuItem values by hand, because it tests the entries the operator can click. It also reaches the help item, whose number is 0. A loop with a filter can pass without testing anything, so I collect the numbers it tries and compare them with 1, 4, 5, 6, 7, 0 in menu order. Item 5 matters most: if SendMenuFrame accepted it, the deletion could go out without its question. With the new test, a Done outcome for item 5 fails and the failure message shows the number 5.

After the loop, port->writes must be empty, so a refusal that still sent a frame is caught too. I leave out any expectation about a message box for these refusals. They guard against a call the front ends probably never make, and whether such a guard shows a text is not something this test should fix. No program code has to change, as both expectations state the behaviour these functions already promise.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_F(Control, MenuItemsThatAreNoPlainSendAreRefused)
+{
+    // Items 1 and 4 to 7 and the help item, number 0, are no plain sends: each is refused before
+    // anything is written.
+    QList<int> tried;
+    for (const DeviceMenuItem& entry : DeviceMenuItems()) {
+        if (entry.number >= 8)
+            continue;
+        tried << entry.number;
+        EXPECT_EQ(SendMenuFrame(entry, oneUnit(2), link, prompter).kind, OutcomeKind::Refused) << entry.number;
+    }
+    // The loop has met all six of them, in menu order.
+    EXPECT_EQ(tried, (QList<int>{1, 4, 5, 6, 7, 0}));
+    EXPECT_TRUE(port->writes.isEmpty());
+}
+
 TEST_F(Control, MenuCaptionsSkipTwoAndThreeAndTheLabelDropsTheNumber)
 {
     QList<int> numbers;
@@ -105,8 +121,9 @@
 
 TEST_F(Control, DeletingThePowerOnDisplaysAsksFirst)
 {
-    // With no answer queued in the prompter the call is not done and writes nothing.
-    EXPECT_FALSE(DeletePowerOnDisplays(oneUnit(2), link, prompter).done());
+    // With no answer queued the prompter says No: the call ends as a cancel, not as a refusal or a
+    // failure, and writes nothing.
+    EXPECT_EQ(DeletePowerOnDisplays(oneUnit(2), link, prompter).kind, OutcomeKind::Cancelled);
     EXPECT_TRUE(port->writes.isEmpty());
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(prompter.shown.first().text, QStringLiteral("这个操作将删除所有的开机显示信息，确定吗？"));
